The bitmap slider's widget tests run only on its default range, 0..5, with a page of 10. A page is therefore always longer than the range, and the lowest position is always 0. A mistake in the page step, or in counting from a lowest position other than 0, would go unnoticed. Please cover ranges that start above and below zero, with a page shorter than the range. The cases should take in keys, wheel, drag, press and the calculation of the position under the pointer. The existing checks must stay as they are.

The slider lets its owner choose a range and a page size, and it falls back to 0..5 and 10 when nobody does. The tests stay on those defaults, and that hides two kinds of mistake. With a page of 10 on a range of 0..5, any Page Down lands on the maximum, so a slider that ignored the page and jumped to the end would behave the same. With a minimum of 0, code that forgets to add or subtract the minimum also gives the right answer.

The helper `xOf` carries the same assumption. It multiplies the track length by `p` and divides by a literal 5, which is correct only when the range is 0..5. Before any press can be aimed on another range, this helper has to take the slider's own range into account.

So `xOf` should use `p - min` over `maximum() - min`, both read from the slider. Take a slider 224 pixels wide with a track margin of 14, which leaves a track of 196 pixels. On the range 10..30, the present expression puts position 25 at 14 + 196 * 25 / 5, which is 994 and far outside the widget. The new expression gives 14 + 196 * 15 / 20, which is 161. On 0..5 the two agree: position 4 is at x 170 either way, because the minimum is 0 and the divisor is 5. The existing press test therefore keeps aiming at the same pixels.

Each new widget case needs the same preparation: set the range, set the page, choose a start and begin with an empty record. I put that into one fixture helper, `useRange`, and not into a second fixture class, because the picture, the slider and the spy are exactly the ones already there. The helper also checks that `minimum()`, `maximum()`, `pageSize()` and `pos()` return what was just set, and that `SetPos` reports nothing on the new range.

One point stays open on purpose. If the old position lies outside the new range, `SetRange` probably has to move it, and I do not want to state here whether that counts as a reported change. The helper therefore clears the spy after `SetRange` and before `SetPos`. The start position always lies inside the new range, so no case depends on how `SetPos` treats a value outside it.

For the keys, I use 10..30 with a page of 8, starting at 15. Right gives 16, Page Down gives 24, and the next Page Down would reach 32 but must stop at 30. A third Page Down reports nothing. Page Up from 30 then gives 22 and 14, which shows that the shortened step at the end is not remembered. On the default settings the 24, 22 and 14 have no counterpart, because a page there never lands between the ends.

A second key case uses -3..3 with a page of 2. Starting at -1, the keys pass through 0 in both directions, stop at -3 and at 3, and visit each end by Home and End as well. This catches a lower limit written as 0 in place of the minimum: Page Up from -1 has to report -3, whereas such a limit would move the slider to 0.

The wheel moves by one position per notch whatever the page is, so I run it with the page of 8 still set. Three notches down from 28 must report 29 and 30 and then nothing, and two notches up from 11 must report only 10. I send one notch per event, because a single event worth several notches could reasonably be reported either as one jump or as several steps, and that choice should not be settled by this case.

The drag case works on -3..3 and starts at 0, so that the press at the left edge is itself a change and must report -3 at once. Moving right in steps of 3 pixels then has to report -2, -1, 0, 1, 2 and 3, each once. On a track of 196 pixels the six steps are nearly 33 pixels apart, so a 3 pixel move cannot skip a position. I keep the pointer inside the widget, since test mouse events outside it would bring in questions that have nothing to do with ranges.

The press case goes back to 10..30 and clicks at 25, 11, 30 and 10 through `xOf`. Steps are then 9.8 pixels apart, and the integer division in `xOf` loses less than one pixel, so the nearest position is still the intended one. For position 11, `xOf` gives 23 with the margin of 14, which is 9 pixels along the track and rounds to the first step. A further click 2 pixels past position 10 must report nothing.

`PositionAt` deserves its own table, because it is static and a failure there points straight at the arithmetic. The neighbouring check with a range of 3..3 has a minimum other than 0, but with only one possible answer it says nothing about scaling. With a width of 224 and a margin of 12, the track is 200 pixels long, so 10..30 has a step every 10 pixels. There x 16 must give 10, x 17 is halfway and rounds up to 11, and x 112 must give 20. For -2..2 the steps are 50 pixels apart, and x 112 must give 0.

In the negative range I leave out the exact halfway point and use x 36 and x 38, which lie clearly on either side of it. Rounding a half between two negative positions is a finer question than this table needs to answer. Pointers beyond both ends are included, so that the limits are checked against the given minimum and maximum. The failure message prints the range along with x, because the same x appears in both ranges.

@@ -43,7 +43,21 @@
     // The x of position p on the face.
     int xOf(int p) const {
         const int m = slider.trackMargin();
-        return m + (slider.width() - 2 * m) * p / 5;
+        const int min = slider.minimum();
+        return m + (slider.width() - 2 * m) * (p - min) / (slider.maximum() - min);
+    }
+    // Gives the slider another range and page and sets it to `start`, a position of that
+    // range. Whatever the change of range itself reports is dropped.
+    void useRange(int min, int max, int page, int start) {
+        slider.SetRange(min, max);
+        slider.SetPageSize(page);
+        spy.clear();
+        slider.SetPos(start);
+        EXPECT_TRUE(reported().empty());
+        EXPECT_EQ(slider.minimum(), min);
+        EXPECT_EQ(slider.maximum(), max);
+        EXPECT_EQ(slider.pageSize(), page);
+        EXPECT_EQ(slider.pos(), start);
     }
 
     QApplication &app = t44::test::qtApp();  // before any widget
@@ -82,6 +96,34 @@
     EXPECT_EQ(slider.pos(), 0);
 }
 
+TEST_F(BitmapSliderTest, keys_move_by_a_page_shorter_than_the_range) {
+    useRange(10, 30, 8, 15);
+    const std::pair<Qt::Key, std::vector<int>> rows[] = {
+        {Qt::Key_Right, {16}},  {Qt::Key_PageDown, {24}}, {Qt::Key_PageDown, {30}},
+        {Qt::Key_PageDown, {}}, {Qt::Key_PageUp, {22}},   {Qt::Key_PageUp, {14}},
+        {Qt::Key_Left, {13}},   {Qt::Key_PageUp, {10}},   {Qt::Key_PageUp, {}},
+        {Qt::Key_End, {30}},    {Qt::Key_Right, {}},      {Qt::Key_Home, {10}},
+    };
+    for (const auto &[key, expected] : rows) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(reported(), expected) << QTest::toString(key);
+    }
+}
+
+TEST_F(BitmapSliderTest, keys_move_through_a_range_across_zero) {
+    useRange(-3, 3, 2, -1);
+    const std::pair<Qt::Key, std::vector<int>> rows[] = {
+        {Qt::Key_Right, {0}},    {Qt::Key_Right, {1}},    {Qt::Key_PageUp, {-1}},
+        {Qt::Key_PageUp, {-3}},  {Qt::Key_PageUp, {}},    {Qt::Key_PageDown, {-1}},
+        {Qt::Key_PageDown, {1}}, {Qt::Key_PageDown, {3}}, {Qt::Key_PageDown, {}},
+        {Qt::Key_Home, {-3}},    {Qt::Key_Left, {}},      {Qt::Key_End, {3}},
+    };
+    for (const auto &[key, expected] : rows) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(reported(), expected) << QTest::toString(key);
+    }
+}
+
 TEST_F(BitmapSliderTest, the_wheel_moves_one_step_per_notch) {
     slider.SetPos(3);
     wheel(-120);
@@ -90,6 +132,15 @@
     wheel(60);
     wheel(120);
     EXPECT_EQ(reported(), std::vector<int>({3, 2}));
+}
+
+TEST_F(BitmapSliderTest, the_wheel_ignores_the_page_and_stops_at_both_ends) {
+    useRange(10, 30, 8, 28);
+    for (int i = 0; i < 3; ++i) wheel(-120);
+    EXPECT_EQ(reported(), std::vector<int>({29, 30}));
+    slider.SetPos(11);
+    for (int i = 0; i < 2; ++i) wheel(120);
+    EXPECT_EQ(reported(), std::vector<int>({10}));
 }
 
 TEST_F(BitmapSliderTest, a_drag_across_reports_every_change_once_in_order) {
@@ -104,12 +155,31 @@
     EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(BitmapSliderTest, a_drag_over_a_range_across_zero_reports_every_position) {
+    useRange(-3, 3, 2, 0);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, 14));
+    EXPECT_EQ(reported(), std::vector<int>({-3}));
+    for (int x = 0; x < slider.width(); x += 3) QTest::mouseMove(&slider, QPoint(x, 14));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, 14));
+    EXPECT_EQ(reported(), std::vector<int>({-2, -1, 0, 1, 2, 3}));
+}
+
 TEST_F(BitmapSliderTest, a_press_jumps_to_the_position_under_the_pointer) {
     for (int p : {4, 1, 5, 0}) {
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(xOf(p), 14));
         EXPECT_EQ(reported(), std::vector<int>({p}));
     }
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(xOf(0) + 2, 14));  // same position
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(BitmapSliderTest, a_press_counts_from_the_start_of_the_range) {
+    useRange(10, 30, 8, 20);
+    for (int p : {25, 11, 30, 10}) {
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(xOf(p), 14));
+        EXPECT_EQ(reported(), std::vector<int>({p}));
+    }
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(xOf(10) + 2, 14));  // same position
     EXPECT_TRUE(reported().empty());
 }
 
@@ -121,3 +191,17 @@
     EXPECT_EQ(BitmapSlider::PositionAt(50, 10, 12, 0, 5), 0);  // no track left
     EXPECT_EQ(BitmapSlider::PositionAt(50, 224, 12, 3, 3), 3);
 }
+
+TEST(BitmapSliderMaths, positions_in_ranges_that_do_not_start_at_zero) {
+    struct Row {
+        int x, min, max, p;
+    };
+    // Track 200 pixels long from x 12: steps every 10 pixels in 10..30, every 50 in -2..2.
+    const Row rows[] = {{0, 10, 30, 10},   {12, 10, 30, 10},  {16, 10, 30, 10}, {17, 10, 30, 11},
+                        {112, 10, 30, 20}, {212, 10, 30, 30}, {500, 10, 30, 30}, {-50, -2, 2, -2},
+                        {36, -2, 2, -2},   {38, -2, 2, -1},   {112, -2, 2, 0},  {162, -2, 2, 1},
+                        {212, -2, 2, 2},   {500, -2, 2, 2}};
+    for (const auto &[x, min, max, p] : rows)
+        EXPECT_EQ(BitmapSlider::PositionAt(x, 224, 12, min, max), p)
+            << x << " in " << min << ".." << max;
+}
